The units tests compare input texts with their English values mostly after the whole English preset is applied. Because several quantities become inches together, an input tied to the wrong unit list still passes. Tube thickness is the exception, as it is already switched alone.

Please check temperature, air volume flow, altitude, coil length, tube pitch, tube diameter, tube thickness and fin density one at a time. Switching one should give its inputs their known English texts while the inputs listed for the other seven keep theirs. Returning to SI should restore every listed text. Keep the existing round-trip expectations.

The round-trip test runs the units command with EnglishBtnClick and then compares a table of boxes with their expected English texts. That preset moves the input lists to English in one go, so the comparison shows that each box ends in the right unit, but not which list took it there.

The weakness is clearest for the dimensions in inches. TubePt, TubePl, TubeDia and TubeThk all end in inches under the preset. If TubePl were rewritten with the tube-diameter factor instead of the tube-pitch factor, it would still show 0.8661, because both factors are the same at that moment. The mistake would appear only when a user changes one of those two units and not the other, which is an ordinary use of a dialog with one list per quantity.

There is already a check for one quantity on its own, directly above the place where the new test goes, and it ends by confirming that the TubeDiaUnit caption is still mm. I leave that test as it is. It probably looks at captions and list items in more detail than I need, whereas what I want is breadth: the same question asked of several quantities.

I therefore describe the quantities in a table called Quantities. Each entry has a name for the test row, a way to reach its input list in TUnitsDlg, and the boxes that follow it with their English texts. The expected numbers are not new. They are the ones the round-trip test already holds, such as 1765.7 for AirFlowRate and 5.741 for LCoil, now grouped by the unit list that should govern them.

Since the numbers move to that table, the round-trip test builds its expectation from it and compares through QuantityTexts. Two entries do not fit the grouping and stay as direct comparisons there: FinThk with 0.0045 and TubeInFace with 12. TubeInFace is a count and has no unit. For FinThk I would have to assume which list governs it, probably the fin-dimension one, and I prefer not to build a per-quantity expectation on that assumption. All thirteen values that the round trip checks today are still checked.

To switch one quantity I need the index of its English item. Writing the index by hand is possible, but it would tie every row to the item order of a list. PickEnglishAlone asks the dialog instead: it applies the English preset, reads the chosen index of the one list, applies the SI preset and then selects that index again. The presets only select items and the unit state changes on OK, so passing through the English preset inside the open dialog converts nothing.

The list is reached through a small function pointer and not a pointer to member. In TUnitsDlg most lists are TUnitComboBox pointers, while InFinPer is a plain QComboBox pointer, so no single pointer-to-member type fits them all. A captureless lambda returning QComboBox* covers both kinds. The dialog also has InList, which takes a TUnitQuantity, but the named members make each row readable without knowing the enumerators.

Take the tube diameter row as an example. The typed project has TubeDia at 12.7 and TubePl at 22. Under the present table both are compared only after the full preset, giving 0.5 and 0.8661. Under the new test only the diameter list moves, so TubeDia must read 0.5 while TubePl must still read 22. If TubePl wrongly followed the diameter, it would read 0.8661 and the row would fail, although the round trip would pass.

The temperature row shows the opposite direction, several boxes on one list. Switching it must turn TDryAir, TWetAir and DesTAir into 77, 62.6 and 53.6 together, while Altitude stays at 350 and AirFlowRate at 3000. An input left behind by its own quantity fails just as one dragged along by another does, so each row pins both sides of the wiring.

The texts that must stay are read from the window before the switch, not listed a second time in the table. This is sound because TypeProject enters its numbers in the form the rewrite produces, 12.7 and not 12.70, so an input whose unit does not change should come out with the same text. Each comparison includes the box name, so a failure reads as TubePl=0.8661 against TubePl=22 and points to the input at once.

After the single switch the test presses the SI preset and compares the whole set with the first reading. This matters for rounded texts: TubePl shows 0.8661, and converting that text alone gives 21.99894, not 22. The program's own description says that a rounded text stands for the value it was written from, and the round trip already relies on this for the full preset. The new rows ask the same when only one factor has moved.

The eight quantities become eight data rows, so a failure in one does not hide the others, and each row starts from its own window and typed project. The row also checks that no message is raised, since a refused switch would otherwise appear only as a set of unconverted texts. Nothing in the program has to change for this. The opening comment of the tests gains a clause, because switching a quantity alone is now part of what they set out to cover.

@@ -1,7 +1,8 @@
 // The units command through the main window: the dialog shown modally; on OK
 // every input rewritten into the new units, captions, lists and summary
 // following, results shown again in the new output units; Cancel and an input
-// that is not a number change nothing; the defaults written on request.
+// that is not a number change nothing; a quantity switched alone rewrites its
+// own inputs and no other's; the defaults written on request.
 #include "project_window.h"
 #include "rating_inputs.h"
 
@@ -29,6 +30,27 @@
     "CLouverHeight", "SlitLength",  "SlitWidth",    "SlitHeight",    "SSlitLength",   "SSlitWidth",
     "SSlitHeight",  "InletDia",     "OutletDia",    "FinThk",        "FinPerInch",    "MicrofinHeight",
     "DesFinThk",    "DesTAir",      "DesTFluid",    "DesCapacity",   "AirAllowPD",    "FluidAllowPD",
+};
+
+// An input quantity: its unit list in the dialog, and inputs that follow it
+// with the text each takes in English units in the project of TypeProject.
+struct TQuantityCase {
+    const char* Name;
+    QComboBox* (*List)(TUnitsDlg&);
+    QList<std::pair<QString, QString>> English;
+};
+
+const QList<TQuantityCase> Quantities = {
+    {"temperature", [](TUnitsDlg& d) -> QComboBox* { return d.InTemperature; },
+     {{"TDryAir", "77"}, {"TWetAir", "62.6"}, {"DesTAir", "53.6"}}},
+    {"volume flow", [](TUnitsDlg& d) -> QComboBox* { return d.InVolumeFlow; }, {{"AirFlowRate", "1765.7"}}},
+    {"altitude", [](TUnitsDlg& d) -> QComboBox* { return d.InAltitude; }, {{"Altitude", "1148.3"}}},
+    {"length", [](TUnitsDlg& d) -> QComboBox* { return d.InLength; }, {{"LCoil", "5.741"}}},
+    {"tube pitch", [](TUnitsDlg& d) -> QComboBox* { return d.InTubePitch; },
+     {{"TubePt", "1"}, {"TubePl", "0.8661"}}},
+    {"tube diameter", [](TUnitsDlg& d) -> QComboBox* { return d.InTubeDia; }, {{"TubeDia", "0.5"}}},
+    {"tube thickness", [](TUnitsDlg& d) -> QComboBox* { return d.InTubeThk; }, {{"TubeThk", "0.02"}}},
+    {"fin density", [](TUnitsDlg& d) -> QComboBox* { return d.InFinPer; }, {{"FinPerInch", "14"}}},
 };
 
 QString TextOf(const TMainForm& form, const QString& name)
@@ -87,6 +109,26 @@
     f.FinPerList->SetChecked(1, true);
     f.FinPerList->SetChecked(8, true);
     RefreshSummary(f);
+}
+
+// The inputs of Quantities as the window shows them, "box=text", in table order.
+QStringList QuantityTexts(const TMainForm& form)
+{
+    QStringList texts;
+    for (const TQuantityCase& q : Quantities)
+        for (const auto& [box, english] : q.English)
+            texts << box + "=" + TextOf(form, box);
+    return texts;
+}
+
+// SI units in every list of the dialog but this one, which takes the unit the
+// English preset gives it.
+void PickEnglishAlone(TUnitsDlg& dialog, QComboBox* list)
+{
+    dialog.EnglishBtnClick();
+    const int english = list->currentIndex();
+    dialog.SIBtnClick();
+    list->setCurrentIndex(english);
 }
 
 } // namespace
@@ -266,14 +308,13 @@
 
         RunUnits(f, [](TUnitsDlg& d) { d.EnglishBtnClick(); });
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
-        const std::pair<const char*, const char*> english[] = {
-            {"TDryAir", "77"},      {"TWetAir", "62.6"},    {"TubePt", "1"},      {"TubeThk", "0.02"},
-            {"TubeDia", "0.5"},     {"FinThk", "0.0045"},   {"FinPerInch", "14"}, {"AirFlowRate", "1765.7"},
-            {"TubePl", "0.8661"},   {"Altitude", "1148.3"}, {"DesTAir", "53.6"},  {"LCoil", "5.741"},
-            {"TubeInFace", "12"},
-        };
-        for (const auto& [name, text] : english)
-            QCOMPARE(TextOf(f, name), QString(text));
+        QStringList english;
+        for (const TQuantityCase& q : Quantities)
+            for (const auto& [box, text] : q.English)
+                english << box + "=" + text;
+        QCOMPARE(QuantityTexts(f), english);
+        QCOMPARE(TextOf(f, "FinThk"), QString("0.0045"));
+        QCOMPARE(TextOf(f, "TubeInFace"), QString("12")); // a count, without a unit
         QCOMPARE(Label(f, "TDryAirUnit"), QString::fromUtf8("°F"));
         QCOMPARE(Label(f, "TubeThkUnit"), QString("in"));
         QCOMPARE(Label(f, "AirFlowRateUnit"), QString("cfm"));
@@ -322,6 +363,38 @@
         QCOMPARE(f.TDryAir->text(), QString("25"));
         QCOMPARE(Label(f, "TubeThkUnit"), QString("in"));
         QCOMPARE(Label(f, "TubeDiaUnit"), QString("mm"));
+    }
+
+    // Each quantity of the table switched alone: its inputs take their English
+    // texts, those of the other quantities keep theirs; SI gives all back.
+    void eachQuantityAlone_data()
+    {
+        QTest::addColumn<int>("quantity");
+        for (int i = 0; i < Quantities.size(); ++i)
+            QTest::newRow(Quantities[i].Name) << i;
+    }
+
+    void eachQuantityAlone()
+    {
+        QFETCH(int, quantity);
+        const TQuantityCase& alone = Quantities[quantity];
+        TWindow w;
+        TypeProject(w);
+        TMainForm& f = *w.Form;
+        const QStringList si = QuantityTexts(f);
+
+        RunUnits(f, [&alone](TUnitsDlg& d) { PickEnglishAlone(d, alone.List(d)); });
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
+        const QStringList shown = QuantityTexts(f);
+        int at = 0;
+        for (const TQuantityCase& q : Quantities)
+            for (const auto& [box, english] : q.English) {
+                QCOMPARE(shown[at], &q == &alone ? QString(box + "=" + english) : si[at]);
+                ++at;
+            }
+
+        RunUnits(f, [](TUnitsDlg& d) { d.SIBtnClick(); });
+        QCOMPARE(QuantityTexts(f), si);
     }
 
     // The temperature-tolerance slider counts hundredths of the input
